The wall launch tests only ever try one layout: the first display assignment is primary, the others are extended, and there are exactly as many assignments as monitors. A configuration may list them otherwise, and a wrong placement there would go unnoticed end to end. Extend the coverage with real Brovia processes to a primary assignment that is not first, to two primary assignments in one launch, and to more extended assignments than extended monitors, including the desk where one monitor has no room. An assignment left without a monitor must start no Brovia. Keep the existing checks.

The fixture's `launch` helper decides two things by position. It sets `isPrimary` with `i == 0`, so the first assignment is always the primary one, and it looks up the expected monitor with `config.extendedMonitors[i - 1]` for every later index. A test that goes through this helper can therefore describe only one shape of configuration: primary first, then extended. The launcher's rule is wider than that, so the end-to-end suite leaves most of it untried.

The rule is stated in the launcher's header. Every assignment flagged primary goes over the primary work area, the non-primary ones take the extended work areas one after the other, and surplus non-primary ones start nothing. The flag comes from the configuration, so its position in the list is up to whoever writes that configuration. These are the cases I want to run against the real processes on the virtual wall.

A concrete input shows the limit. Take three templates that are meant to be extended, primary, extended. The present `launch` writes flag 1 for index 0 and flag 0 for indexes 1 and 2, whatever the test intended, and it expects the first page on the primary monitor. With the flags passed as false, true, false, the helper writes 0, 1, 0. It then expects index 0 on the first extended monitor, index 1 on the primary and index 2 on the second extended monitor.

A second input is worse for the present lines. With a fourth template, index 3 reads `config.extendedMonitors[2]`. On a three-monitor desk with one primary there are only two extended monitors, so that read is past the end of the vector. The helper cannot state that nothing should start there, so it needs a way to express an assignment without a monitor.

I give `launch` a second parameter, a vector of primary flags that defaults to true, false, false. The existing calls with three templates then keep their flags and their expected monitors. I read the flags with `at`, so a test that passes fewer flags than templates fails with an exception instead of reading stray memory. The expected monitor comes from a counter that advances only for non-primary assignments, which is the documented rule written out independently of the launcher.

For a surplus assignment the helper returns an empty `Rect` next to whatever process id the launcher recorded. I considered an optional rectangle in the result, but the existing placement checks use the rectangle directly, so changing the type would disturb tests that have no surplus. An empty rectangle cannot be confused with a real work area, and the surplus test checks the process id explicitly.

Calling the launcher's `runLaunch` with a scripted starter would be a cheaper way to test the ordering. It would not show that the right page reaches the right process and that its window ends up over the right monitor, which is what this suite exists for. I therefore stay with `startLaunchThread` and real Brovia processes, and I set `BROVIA_NO_CHROMIUM` so that the new cases need no installed browser and no page server.

The plain-window test already contains the two checks I need again: waiting until the window of a process lies over its work area, and waiting after the stop until process and window are gone. I move both into the fixture as `expectWindowOver` and `expectStopEnds`, with the same conditions and the same failure message. The window check contains an `ASSERT_TRUE`, which inside a helper returns only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test. The check of the full command line stays in the plain test.

The new cases also have to prove which page went where, because three correctly placed windows could still show the wrong pages. Each assignment gets a page name of its own, and `expectTold` compares the rectangle in the process's arguments with the expected work area and looks for the page name in the last argument. It searches only up to `token=`, because Brovia overwrites the token's bytes on its command line after reading them, and a comparison of the token itself would depend on timing.

For the surplus case I put the assignment without a monitor third and the primary one last, with the flags false, false, false, true. This order pins two things: the third entry has process id 0, and the launch carries on to the primary entry after it. A zero id alone shows only that nothing was recorded, so the test also goes through the descendants of the test process and expects none with `surplus.html` in its arguments. That catches a Brovia that was started but not recorded.

The case with two primary assignments uses the flags true, false, true, false. The two primary entries must have different process ids, and both must be told the primary work area. I do not compare their window geometry, because two windows on one monitor overlap, and how a window manager treats that is not something the launcher promises. The two extended entries have a monitor each, so they get the full window check. They also show that the second primary entry does not use up an extended monitor.

The desk without a flagged primary monitor deserves the surplus case too, because there one extended monitor has no room. Its test sends three assignments today and expects none over the empty monitor. With a fourth assignment, index 2 still takes the empty monitor and starts nothing, and index 3 finds no monitor left, so its process id must also be 0. This pins that the extra entry neither replaces the one without room nor lands on a monitor that is already taken. The existing expectations about indexes 0 to 2 remain as they are.

Cleanup needs little attention. `expectStopEnds` also receives the surplus entry with process id 0, and this is harmless: `/proc` has no entry 0, so the process counts as gone, and no window should carry that id. Each new test waits for its own processes to end, so one test's windows do not linger into the next. The environment variable is unset as soon as the launch has finished, as in the plain test.

The remaining uncertainty is the run time of three more launches on the virtual wall, which is probably small because no Chromium starts. The opening comment of the test promises one Brovia per display, and this no longer describes every case, so I extend it to mention the order of the assignments and the surplus ones.

@@ -1,6 +1,8 @@
 // The wall comes up on a virtual three-monitor desktop with a panel on one
 // monitor: the launcher starts the real Brovia once per display, and each
-// window lies exactly over the work area of its monitor.
+// window lies exactly over the work area of its monitor. The assignments may
+// come in any order, several may be primary, and an extended one that finds
+// no monitor left starts nothing.
 #include "PageServer.h"
 #include "XProbe.h"
 
@@ -55,20 +57,26 @@
         return work;
     }
 
-    // The launch as a sign-in starts it, assignments [primary, extended,
-    // extended]; returns the Brovia of each assignment and the work area it
-    // must cover.
-    std::vector<std::pair<pid_t, Rect>> launch(const std::vector<std::string>& templates) {
+    // The launch as a sign-in starts it, one assignment per template with its
+    // primary flag; returns the Brovia of each assignment and the work area it
+    // must cover (an empty one where no monitor is left for it).
+    std::vector<std::pair<pid_t, Rect>>
+    launch(const std::vector<std::string>& templates,
+           const std::vector<bool>& primary = {true, false, false}) {
         config.displays.clear();
         for (size_t i = 0; i < templates.size(); ++i)
-            config.displays.push_back({static_cast<uint8_t>(i == 0), templates[i], 0});
+            config.displays.push_back({static_cast<uint8_t>(primary.at(i)), templates[i], 0});
         launcher.startLaunchThread(config);
         launcher.waitForLaunch();
         std::vector<std::pair<pid_t, Rect>> started;
+        size_t extended = 0;
         for (size_t i = 0; i < templates.size(); ++i) {
-            const MonitorInfo& m = i == 0 ? config.primaryMonitor : config.extendedMonitors[i - 1];
-            started.emplace_back(static_cast<pid_t>(config.displays[i].processId),
-                                 expectedWorkArea(m.rcMonitor));
+            Rect work;
+            if (primary.at(i))
+                work = expectedWorkArea(config.primaryMonitor.rcMonitor);
+            else if (extended < config.extendedMonitors.size())
+                work = expectedWorkArea(config.extendedMonitors[extended++].rcMonitor);
+            started.emplace_back(static_cast<pid_t>(config.displays[i].processId), work);
         }
         return started;
     }
@@ -80,6 +88,48 @@
                 if (owners.count(static_cast<pid_t>(pid)))
                     return top;
         return std::nullopt;
+    }
+
+    // Launches pages by name, each with its primary flag, in Brovias that
+    // start no Chromium.
+    std::vector<std::pair<pid_t, Rect>> launchPlain(const std::vector<std::string>& pages,
+                                                    const std::vector<bool>& primary) {
+        std::vector<std::string> templates;
+        for (const auto& page : pages)
+            templates.push_back("http://127.0.0.1/KnitUI/" + page + ".html?token=%s");
+        setenv("BROVIA_NO_CHROMIUM", "1", 1);
+        auto started = launch(templates, primary);
+        unsetenv("BROVIA_NO_CHROMIUM");
+        return started;
+    }
+
+    // The Brovia was given the work area and the page of its assignment.
+    void expectTold(pid_t pid, const Rect& work, const std::string& page) {
+        ASSERT_NE(pid, 0) << page;
+        const std::vector<std::string> words = commandLine(pid);
+        const std::optional<Rect> told = broviaRectangle(words);
+        ASSERT_TRUE(told) << page;
+        EXPECT_EQ(*told, work) << page;
+        EXPECT_NE(words.back().find("/" + page + ".html?token="), std::string::npos)
+            << words.back();
+    }
+
+    void expectWindowOver(pid_t pid, const Rect& work) {
+        std::optional<TopWindow> window;
+        EXPECT_TRUE(eventually([&] {
+            window = windowOf({pid});
+            return window && window->outer == work;
+        }));
+        ASSERT_TRUE(window) << "no window of Brovia " << pid;
+        EXPECT_EQ(window->outer, work);
+    }
+
+    // The stop ends every started Brovia and takes its window away.
+    void expectStopEnds(const std::vector<std::pair<pid_t, Rect>>& started) {
+        launcher.StopBrowsers();
+        for (const auto& [pid, work] : started)
+            EXPECT_TRUE(
+                eventually([&, pid = pid] { return !processExists(pid) && !windowOf({pid}); }));
     }
 
     SystemConfig config;
@@ -126,18 +176,57 @@
                                                    "/top", std::to_string(work.top), "/bottom",
                                                    std::to_string(work.bottom), "/right",
                                                    std::to_string(work.right), "/url"}));
-        std::optional<TopWindow> window;
-        EXPECT_TRUE(eventually([&] {
-            window = windowOf({pid});
-            return window && window->outer == work;
-        }));
-        ASSERT_TRUE(window) << "no window of Brovia " << pid;
-        EXPECT_EQ(window->outer, work);
-    }
-
-    launcher.StopBrowsers();
-    for (const auto& [pid, work] : started)
-        EXPECT_TRUE(eventually([&, pid = pid] { return !processExists(pid) && !windowOf({pid}); }));
+        ASSERT_NO_FATAL_FAILURE(expectWindowOver(pid, work));
+    }
+
+    expectStopEnds(started);
+}
+
+TEST_F(WallLaunch, ThePrimaryAssignmentNeedNotComeFirst) {
+    const std::vector<std::string> pages = {"status", "record", "order"};
+    const auto started = launchPlain(pages, {false, true, false});
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto& [pid, work] = started[i];
+        ASSERT_NO_FATAL_FAILURE(expectTold(pid, work, pages[i]));
+        ASSERT_NO_FATAL_FAILURE(expectWindowOver(pid, work));
+    }
+    expectStopEnds(started);
+}
+
+TEST_F(WallLaunch, AnExtendedAssignmentWithoutAMonitorStartsNoBrovia) {
+    // The third extended assignment is one too many; the primary one after it
+    // still starts.
+    const std::vector<std::string> pages = {"status", "record", "surplus", "order"};
+    const auto started = launchPlain(pages, {false, false, false, true});
+    EXPECT_EQ(started[2].first, 0);
+    for (pid_t pid : descendantsOf(getpid()))
+        for (const auto& word : commandLine(pid))
+            EXPECT_EQ(word.find("surplus.html"), std::string::npos) << "process " << pid;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i == 2)
+            continue;
+        const auto& [pid, work] = started[i];
+        ASSERT_NO_FATAL_FAILURE(expectTold(pid, work, pages[i]));
+        ASSERT_NO_FATAL_FAILURE(expectWindowOver(pid, work));
+    }
+    expectStopEnds(started);
+}
+
+TEST_F(WallLaunch, EveryPrimaryAssignmentIsSentToThePrimaryMonitor) {
+    const std::vector<std::string> pages = {"status", "record", "order", "report"};
+    const std::vector<bool> primary = {true, false, true, false};
+    const auto started = launchPlain(pages, primary);
+    EXPECT_NE(started[0].first, started[2].first);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto& [pid, work] = started[i];
+        ASSERT_NO_FATAL_FAILURE(expectTold(pid, work, pages[i]));
+        // The two primary windows share one monitor; only the extended ones
+        // have theirs to themselves.
+        if (!primary[i]) {
+            ASSERT_NO_FATAL_FAILURE(expectWindowOver(pid, work));
+        }
+    }
+    expectStopEnds(started);
 }
 
 TEST_F(WallLaunch, OwnChromiumShowsEachPageOverItsWorkAreaAndStopLeavesNoBrowser) {
@@ -302,7 +391,9 @@
 
     setenv("BROVIA_NO_CHROMIUM", "1", 1);
     config.token = "T";
-    for (int i = 0; i < 3; ++i)
+    // One assignment more than there are monitors: it must not take the place
+    // of the one whose monitor has no room.
+    for (int i = 0; i < 4; ++i)
         config.displays.push_back({static_cast<uint8_t>(i == 0), "http://127.0.0.1/p%s", 0});
     Launcher launcher{processLauncherServices(PANOVIEW_BIN_DIR)}; // Brovia is built beside the test
     launcher.startLaunchThread(config);
@@ -310,6 +401,7 @@
     unsetenv("BROVIA_NO_CHROMIUM");
 
     EXPECT_EQ(config.displays[2].processId, 0u) << "a Brovia over the empty monitor";
+    EXPECT_EQ(config.displays[3].processId, 0u) << "a Brovia without a monitor";
     size_t noRoom = 0;
     for (const auto& line : capture.writes())
         noRoom += line.find("display assignment 2 has an empty work area") != std::string::npos;
